Several waits in the window tests slow down the program they are testing. Reading the window's size, waiting for the copilot's reply, looking for the saved host and waiting for the line after Shift+Tab all go through a call that has the window redrawn after each poll, although they only look at something. The wait for a shell's output line also reads the whole file on each poll. These waits should stop causing redraws on each poll and read no more than they need, with the checks and time limits kept as they are.

The cost in these waits comes from the route they take. Driver::OnUI posts a closure to the UI thread, runs it, and then calls Invalidate on the main window. Driver::WaitUI is built on OnUI and polls every 50 ms, so each poll of a predicate also asks for a redraw of the whole window. That is right for a call that changes the Controller, but it is wasted work for a call that only reads something.

windowSize is the clearest case. It calls SDL_GetWindowSize through OnUI and changes nothing, yet each sample asks for another frame. The code that waits for a resize to settle probably samples the size several times a second, so the extra frames come just when the program has a real resize to draw. On a display without a GPU a full frame is probably the most expensive thing the process does.

The other waits have the same problem. The replied lambda reads fake.RequestCount() on the UI thread, although that counter belongs to the fake service and not to the window. The wait after Shift+Tab reads a file on the UI thread. The loop that looks for the saved host calls ListConnections on the script's thread, but it first goes through OnUI on each pass to fetch c.Store.get() again.

waitForLine already runs on the script's thread, so it causes no redraws. It still calls readFile on each pass, which copies the whole file through a string stream into a string, and then looks only at s.back(). The last byte is enough to answer its question.

I want two small helpers instead of a separate loop in each place. waitHere polls a predicate on the calling thread until it holds or the limit passes. peekUI runs a function on the UI thread and waits at most a minute for it, as OnUI does, but posts straight to d.App().Loop() and never calls Invalidate. Changing OnUI itself would be wrong, because many callers change the Controller through it and need the redraw. A longer polling interval would reduce the frames but make each wait slower to notice its result.

peekUI signals completion through a shared std::promise<void>. The posted closure owns a share of the promise, so a closure that runs after the minute has passed still has a valid promise to set. I call only wait_for on the future and never get, so a closure destroyed without running raises no exception in the script. As with OnUI, a function that captures locals by reference must not outlive them, so a call that runs into the minute limit carries the same risk as it does today.

In replied, the order of the two conditions matters. The request count comes first, on the script's thread, and the UI thread is asked about Streaming only once the count is high enough. For replied(2) with one request received, the present code posts a closure and causes a redraw every 50 ms until the second request arrives. With the new code those polls only compare 1 with 2 and return false. When the count reaches 2, the predicate reads AICopilot.Streaming through peekUI and holds once it is false. Both conditions must still hold in the same poll, and the limit stays at 60 seconds.

For the file waits I add endsWith, which opens the file at its end, compares its size with the length of the wanted text, and reads just that many bytes. Take the file in the Tab test. After the first line it holds "a\tb\n", which is 4 bytes. The present predicate loads those 4 bytes on the UI thread, finds no "after\n" and causes a redraw. The new one sees that 4 is less than 6 and returns false without reading. Once the shell has appended its line the file is 10 bytes long, the last 6 are "after\n", and both versions accept it.

A missing file and an empty file must both keep the wait going. If the open fails, the stream is in a failed state and endsWith returns false. An empty file has size 0, which is less than the 1 byte of "\n", so waitForLine goes on waiting as it does now. If the shell appends between the seek and the read, the comparison may see bytes that are no longer the last ones, but reading the whole file has the same kind of race. waitForLine keeps its signature and its 120-second default.

The store's address is fetched once, before the wait for the saved host. The Controller holds the store through a unique_ptr as one of its long-lived services, so the pointer should not change while the desktop runs. I assert that it is not null, since the present loop would dereference a null pointer if OnUI timed out. The 100 ms interval and the 60-second limit stay. The only difference in timing is that the first query runs at once instead of after a 100 ms sleep, so a host that is already saved is found on that first query.

One consequence deserves attention. Without a redraw on each poll, these waits no longer hide a window that fails to draw by itself after input or a resize. A person's desktop gets no such help either, so the tests come closer to real use. The program probably draws on its own events already, because the waits that use waitForLine depend on typed keys getting through without any polling on the UI thread.

No new test case is needed, because the existing assertions pin the behaviour down. The saved host must still appear within a minute, the copilot's prompt must still reach the service and finish streaming, and the file must still end with the echoed line. The failure messages stay as they are, including the one after Shift+Tab that prints the whole file through readFile, where a full read is useful and happens only on failure.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +38,34 @@
 using namespace std::chrono_literals;
 using workspace::Controller;
 
+// Asks `pred` on the calling thread, every `step`, until it holds or `limit`
+// passes. Driver::WaitUI has the window redrawn after every ask; this is for
+// what needs no redraw: files, the store, a fake service.
+template <typename Pred>
+bool waitHere(Pred pred, std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Runs `fn` on the UI thread and waits for it (at most a minute), as
+// Driver::OnUI does, but has nothing redrawn: for reads that are repeated.
+void peekUI(guishot::Driver& d, const std::function<void()>& fn) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  d.App().Loop().Post([done, fn] {
+    fn();
+    done->set_value();
+  });
+  (void)ran.wait_for(60s);
+}
+
 std::pair<int, int> windowSize(guishot::Driver& d) {
   std::pair<int, int> size{0, 0};
-  d.OnUI([&](Controller&) {
+  peekUI(d, [&] {
     if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(w, &size.first, &size.second);
   });
   return size;
@@ -166,16 +194,20 @@
 // `intervalMs`; with `was`, what it did before.
 bool setKeyRepeat(unsigned delayMs, unsigned intervalMs, std::pair<unsigned, unsigned>* was = nullptr);
 
+// Whether `p` ends in `tail`; reads no more of the file than that.
+bool endsWith(const std::filesystem::path& p, std::string_view tail) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in || std::streamoff(in.tellg()) < std::streamoff(tail.size())) return false;
+  std::string last(tail.size(), '\0');
+  in.seekg(-std::streamoff(tail.size()), std::ios::end);
+  in.read(last.data(), std::streamsize(last.size()));
+  return in && last == tail;
+}
+
 // Waits until `p` holds a line ending in a newline (a shell has finished
 // writing it).
 bool waitForLine(const std::filesystem::path& p, std::chrono::seconds limit = 120s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string s = readFile(p);
-    if (!s.empty() && s.back() == '\n') return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitHere([&] { return endsWith(p, "\n"); }, limit);
 }
 
 // The copilot's side panel at 1360 px, with real key presses and clicks: it
@@ -205,9 +237,12 @@
     const unsigned long win = shownWindow(d);
     ASSERT_NE(win, 0UL) << "the window manager does not show the window";
     auto replied = [&](std::size_t requests) {
-      return d.WaitUI(
-          [&](Controller& c) {
-            return fake.RequestCount() >= requests && !workspace::copilotState(c).AICopilot.Streaming;
+      return waitHere(
+          [&] {
+            if (fake.RequestCount() < requests) return false;
+            bool streaming = true;
+            peekUI(d, [&] { streaming = workspace::copilotState(d.Ctrl()).AICopilot.Streaming; });
+            return !streaming;
           },
           60s);
     };
@@ -310,15 +345,17 @@
     xdesk::Type("deploy", 2);
     ASSERT_TRUE(clickElement(d, win, "hf-save"));
     // What reached the store.
+    storage::Store* store = nullptr;
+    d.OnUI([&](Controller& c) { store = c.Store.get(); });
+    ASSERT_NE(store, nullptr);
     std::optional<core::Connection> saved;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!saved && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);
-      storage::Store* store = nullptr;
-      d.OnUI([&](Controller& c) { store = c.Store.get(); });
-      auto all = store->ListConnections(core::Context::Background());
-      if (all && !all->empty()) saved = all->front();
-    }
+    waitHere(
+        [&] {
+          auto all = store->ListConnections(core::Context::Background());
+          if (all && !all->empty()) saved = all->front();
+          return saved.has_value();
+        },
+        60s, 100ms);
     ASSERT_TRUE(saved) << "the host was never saved";
     EXPECT_EQ(saved->Name, name);
     EXPECT_EQ(saved->Host, "10.9.8.7");
@@ -414,7 +451,7 @@
     xdesk::Key("shift+Tab");
     xdesk::Key("ctrl+u");
     xdesk::Type("echo after >> " + proof.string() + "\n");
-    ASSERT_TRUE(d.WaitUI([&](Controller&) { return readFile(proof).ends_with("after\n"); }, 60s))
+    ASSERT_TRUE(waitHere([&] { return endsWith(proof, "after\n"); }, 60s))
         << "typing after Shift+Tab did not reach the shell: " << readFile(proof);
   });
   ASSERT_TRUE(run.ok) << run.error;
